The CRC-32C tests force a particular path only for checksums taken in one call from a starting value of zero. Nothing checks that a forced path can carry on from an earlier checksum, or from one that the other path began. The bit-flip test uses whichever path `crc32c` picks and has only 300 bytes of input, too short for the three-stream loop. A fault there could go unnoticed. Cover continued checksums on each available path and mix of paths, and single-bit changes on each available path for short and long input. Keep the existing checks.

The implementation has two paths, `Portable` and `Sse42`, and `crc32c_update_with` lets a test force either one. Its second argument is the checksum to continue from. In the known-value loop and in the alignment loop that argument is always 0, so a forced path is only ever asked to start a checksum, never to continue one.

That leaves room for a plain mistake. Suppose a path ignored its `crc` argument, or applied the start value wrongly when the argument is not zero. For "123456789" in one call from 0, such a path still returns 0xE3069283 and the present test passes. With the input cut after four bytes, the second call has to start from the checksum of "1234". A path that ignores this value returns the checksum of "56789" instead, and the comparison with 0xE3069283 fails.

The header also has `crc32c_update`, but it takes no path, and the choice is made once at run time. On a machine with SSE4.2 a test through that function therefore probably says nothing about the portable loop. This matters more than usual because the portable loop is the reference in the alignment loop. Continuation has to be forced on each path separately.

The known values are the best place to start, since they do not depend on any path being right. I run each case through every pair of available paths and every cut from 0 to the full length. "123456789" has ten cuts, so with two paths there are four pairs and forty split checks, all expecting 0xE3069283. The ascending 32-byte case currently has its own `EXPECT_EQ` outside the table. I move it into `cases` so that it gets the same treatment, and the one-call check on it stays.

Mixing paths costs almost nothing once a small helper takes one path for each call. The checksum is just a 32-bit value, so nothing about it may depend on the path that produced it. If one path returned a value in a private form that only it could continue from, same-path splits would pass and mixed splits would fail. A helper also keeps the order of the two nested calls in one place.

The fixed inputs are at most 32 bytes, so they cannot reach the three-stream loop. The alignment loop already covers eight start offsets and lengths around 3 * 8192, which makes it the right place to vary the starting value as well. For each span I compare the forced path with the portable loop from 0, from 0x12345678 and from 0xFFFFFFFF. The zero run keeps today's check exactly. 0xFFFFFFFF is the interesting edge, because the checksum uses that same constant as its start and final value, so continuing from it should begin with an all-zero register. A span of length 0 now also checks that both paths treat a non-zero starting value alike.

The loop over `cut` works on the 49929-byte buffer and compares against `whole`. I add the pairs of paths there too, so that long input is also continued across paths. None of the present cuts makes both parts long enough for a full 24576-byte round: a cut of 4096 leaves the first part short, and a cut of 30'000 leaves only 19929 bytes for the second. A cut at 24576 leaves 25353 bytes, so both calls can enter the three-stream loop.

The number 3 * 8192 already appears in several expressions, and I need it again for that cut and for a longer bit-flip input. I give names to one stream's 8192 bytes and to a whole round, and use the round in the existing size and length list. The values do not move: twice the round plus 777 is still 49929, so the comment about the size and the longest length remains correct. These names restate sizes that the implementation probably keeps to itself, so if it changes its block size they have to follow by hand, as the literals do today.

The bit-flip test has two gaps. It calls only `crc32c`, so one path goes untested on any given machine, and its 300 bytes stay far below one round. I turn its body into a helper that takes a size, a seed and a step, and that checks each available path beside the existing `crc32c` call. The 300-byte input keeps its seed of 7 and a step of 1, so all 2400 single-bit changes tested today are still tested.

A difference check alone can pass for the wrong reason. If a path gave a wrong value for the unchanged data, its values for flipped data would most likely differ from `good` as well, and the test would report nothing. The helper therefore first asserts that each path gives `good` before any bit is flipped. Its assertions are fatal, so they leave the helper at the first failure. Each test only calls the helper, so nothing runs afterwards on data that still has a bit flipped.

For the long input I use two rounds plus 777 bytes. Flipping all of its bits would mean nearly 400,000 checksums over about 50 kB on each path, which is too slow for a unit test. A step of 997 visits 51 bytes, or 408 flipped bits. Because the step is smaller than 8192, every stream's part in both rounds is hit several times, and the last position, 49850, lies in the tail after byte 49152. Since 997 is odd, the flipped bytes also fall at changing offsets within the 8-byte words.

On a machine without SSE4.2, `available_paths` returns only the portable path, and the pairs shrink to portable followed by portable. The tests still pass there but cover less, which is how the existing ones behave. All the new expectations follow from the header's rule that `crc32c_update(crc32c(a), b)` equals `crc32c(a + b)`, or from the fact that a CRC detects any single-bit change. Failure messages print the paths next to the cut or position, so a mismatch can be traced to the path that caused it.

@@ -2,7 +2,8 @@
  * Checks the CRC-32C code in three steps: fixed values first, then agreement between the
  * implementations, then sensitivity to single-bit changes. The portable loop serves as the
  * reference for the other path, so the fixed values are what ties the whole set to the real
- * checksum. Data comes from seeded generators, which makes a failure repeatable.
+ * checksum. Each step forces every path the machine can run, and the first two also take the
+ * checksum in two calls. Data comes from seeded generators, which makes a failure repeatable.
  */
 #include "editor/Crc32c.h"
 
@@ -37,23 +38,42 @@
     return out;
 }
 
+// The sizes of the three-stream loop: the bytes one stream takes in a round, and a whole round.
+constexpr size_t kStream = 8192;
+constexpr size_t kRound = 3 * kStream;
+
+// The checksum of `s` in two calls, where the second goes on from the first one's value. Each call
+// has its own path, since a checksum must not depend on the path that began it.
+uint32_t crc_in_two(Crc32cPath first, Crc32cPath second, const std::string& s, size_t cut) {
+    const uint32_t begun = crc32c_update_with(first, 0, bytes_of(s, 0, cut));
+    return crc32c_update_with(second, begun, bytes_of(s, cut));
+}
+
 TEST(Crc32c, KnownValues) {
     // The standard check value and the vectors of RFC 3720, appendix B.4.
     struct Case {
         std::string bytes;
         uint32_t crc;
     };
+    std::string ascending(32, '\0');
+    for (int i = 0; i < 32; ++i) ascending[i] = static_cast<char>(i);
     const std::vector<Case> cases = {
         {"", 0},
         {"123456789", 0xE3069283u},
         {std::string(32, '\0'), 0x8A9136AAu},
         {std::string(32, '\xFF'), 0x62A8AB43u},
+        {ascending, 0x46DD794Eu},
     };
-    std::string ascending(32, '\0');
-    for (int i = 0; i < 32; ++i) ascending[i] = static_cast<char>(i);
-    for (auto path : available_paths()) {
-        for (const Case& c : cases) EXPECT_EQ(c.crc, crc32c_update_with(path, 0, bytes_of(c.bytes))) << c.bytes.size();
-        EXPECT_EQ(0x46DD794Eu, crc32c_update_with(path, 0, bytes_of(ascending)));
+    const std::vector<Crc32cPath> paths = available_paths();
+    for (const Case& c : cases) {
+        for (auto first : paths) {
+            EXPECT_EQ(c.crc, crc32c_update_with(first, 0, bytes_of(c.bytes))) << int(first) << " " << c.bytes.size();
+            // The same value in two calls, cut at every place.
+            for (auto second : paths)
+                for (size_t cut = 0; cut <= c.bytes.size(); ++cut)
+                    EXPECT_EQ(c.crc, crc_in_two(first, second, c.bytes, cut))
+                        << int(first) << " " << int(second) << " " << cut;
+        }
     }
     EXPECT_EQ(0xE3069283u, crc32c(std::string_view("123456789")));
 }
@@ -63,20 +83,29 @@
 TEST(Crc32c, PathsPartsAndJoinsAgree) {
     // The size is 49929 bytes. The longest length, 49921, still fits at the last start, 7, so
     // bytes_of() never shortens a case.
-    const std::string data = random_bytes(3 * 8192 * 2 + 777, 45);
-    const std::vector<size_t> lengths = {0, 1, 7, 8, 9, 63, 64, 100, 3 * 8192 - 1, 3 * 8192, 3 * 8192 + 1,
-                                         2 * 3 * 8192 + 5, data.size() - 8};
+    const std::string data = random_bytes(2 * kRound + 777, 45);
+    const std::vector<size_t> lengths = {0, 1, 7, 8, 9, 63, 64, 100, kRound - 1, kRound, kRound + 1,
+                                         2 * kRound + 5, data.size() - 8};
     for (auto path : available_paths()) {
         for (size_t start = 0; start < 8; ++start) {
             for (size_t n : lengths) {
                 const auto span = bytes_of(data, start, n);
-                const uint32_t want = crc32c_update_with(Crc32cPath::Portable, 0, span);
-                ASSERT_EQ(want, crc32c_update_with(path, 0, span)) << int(path) << " " << start << " " << n;
+                // Any value can be a carried checksum. 0xFFFFFFFF cancels the start value, so that
+                // case begins with an all-zero register.
+                for (uint32_t from : {0u, 0x12345678u, 0xFFFFFFFFu}) {
+                    const uint32_t want = crc32c_update_with(Crc32cPath::Portable, from, span);
+                    ASSERT_EQ(want, crc32c_update_with(path, from, span))
+                        << int(path) << " " << start << " " << n << " " << from;
+                }
             }
         }
     }
     const uint32_t whole = crc32c(bytes_of(data));
-    for (size_t cut : {size_t{0}, size_t{1}, size_t{4096}, size_t{30'000}, data.size() - 3, data.size()}) {
+    // The cut at kRound leaves more than a round on both sides.
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{4096}, kRound, size_t{30'000}, data.size() - 3, data.size()}) {
+        for (auto first : available_paths())
+            for (auto second : available_paths())
+                EXPECT_EQ(whole, crc_in_two(first, second, data, cut)) << int(first) << " " << int(second) << " " << cut;
         const uint32_t a = crc32c(bytes_of(data, 0, cut));
         const uint32_t b = crc32c(bytes_of(data, cut));
         // Two ways to the same value: carry the first part's checksum on through the rest, or join
@@ -93,13 +122,20 @@
     EXPECT_EQ(whole, joined);
 }
 
-TEST(Crc32c, EveryFlippedBitChangesTheValue) {
-    std::string data = random_bytes(300, 7);
+// Flips each bit of every `step`th byte in turn, and checks that no path still gives the value of
+// the unchanged data.
+void check_flips(size_t size, unsigned seed, size_t step) {
+    std::string data = random_bytes(size, seed);
     const uint32_t good = crc32c(bytes_of(data));
-    for (size_t i = 0; i < data.size(); ++i) {
+    const std::vector<Crc32cPath> paths = available_paths();
+    // A path that is wrong from the start could otherwise pass the checks below.
+    for (auto path : paths) ASSERT_EQ(good, crc32c_update_with(path, 0, bytes_of(data))) << int(path);
+    for (size_t i = 0; i < data.size(); i += step) {
         for (int bit = 0; bit < 8; ++bit) {
             data[i] = static_cast<char>(data[i] ^ (1 << bit));
             ASSERT_NE(good, crc32c(bytes_of(data))) << i << " " << bit;
+            for (auto path : paths)
+                ASSERT_NE(good, crc32c_update_with(path, 0, bytes_of(data))) << int(path) << " " << i << " " << bit;
             // The same XOR puts the bit back, so each round differs from the original in exactly
             // one bit.
             data[i] = static_cast<char>(data[i] ^ (1 << bit));
@@ -107,5 +143,11 @@
     }
 }
 
+TEST(Crc32c, EveryFlippedBitChangesTheValue) { check_flips(300, 7, 1); }
+
+// Two rounds of the three-stream loop and a tail. The step reaches each stream's part and the tail,
+// and being odd it falls on changing places within the 8-byte words.
+TEST(Crc32c, FlippedBitsInLongInputChangeTheValue) { check_flips(2 * kRound + 777, 11, 997); }
+
 }  // namespace
 }  // namespace editor
